Large transfers through the file I/O set are handled one buffer block at a time. Reading a big run of pixel data loads each 16 KiB block into the buffer before handing it to the caller. Overwriting a big run even loads old blocks that are about to be replaced completely. Let block-aligned stretches of large reads and writes move directly between the file and the caller's memory, without first loading blocks that are fully replaced. Small transfers should stay buffered, and returned counts, positions, sizes, zero-filled gaps and error reporting on failed transfers should remain as they are.

TBufferedStream exists so that the many small reads of a header or an RLE decoder cost no system call. For that work a 16 KiB window is the right tool. The same loop, however, also serves a caller that asks for a whole pixel array in one call, and there the window only adds work. I want large requests to skip it wherever it contributes nothing.

In Read, each pass calls FillBuffer when BlockFill is 0 and then takes a piece of at most BlockCapacity - BlockOffset bytes. At the end of a block the code advances BlockStart by one BlockCapacity and calls EmptyBuffer, so the next pass must load again. A large read is therefore a series of single-block loads, each probably a seek plus a read, followed by a copy into memory that could have received the bytes directly.

Write has an additional cost. Its comment says that it keeps the old bytes of a block that is only partly overwritten, but the condition tests only BlockFill == 0 and BlockStart < KnownSize. It does not ask how much of the block the caller replaces. A block that is about to be overwritten from its first byte to its last is loaded from the file anyway, and then the memcpy replaces everything that was loaded.

Take a file of 100000 bytes and a Read of 100000 bytes at position 0. Today the loop calls FillBuffer seven times, for six full blocks and a tail of 1696 bytes. With the new code, one request moves 98304 bytes straight into the caller's memory, BlockStart becomes 98304, and FillBuffer runs once for the tail. The returned count is 100000 in both cases.

Now take a file of 50000 bytes and a Write of 40000 bytes at position 0. Today the blocks at 0, 16384 and 32768 all start below KnownSize, so all three are loaded, although the first two are replaced completely. With the new code 32768 bytes go directly to the file, and only the last block is loaded, because only 7232 of its bytes change. KnownSize stays at 50000.

The direct path is allowed only when BlockFill and BlockOffset are both 0. BlockOffset at 0 means that the transfer starts on a block boundary, which keeps BlockStart a multiple of BlockCapacity. BlockFill at 0 means that the buffer holds nothing of the block. Write leaves BlockFill above 0 whenever it puts bytes into the buffer, so an empty buffer should have no pending changes that a direct read could miss or a direct write could be overwritten by.

An unaligned request needs no special treatment. A Read of 40000 bytes at position 100 of the 100000-byte file first takes 16284 bytes through the buffer, which ends the block and empties the buffer. The next pass finds both fields at 0 and moves 16384 bytes directly. The remaining 7332 bytes are less than a block, so they go through the buffer, where following small reads can still use the loaded block.

Failures are the delicate part. If a direct write simply threw, the failing bytes would not be in the buffer and Modified would still be false, so a later Close would have nothing left to flush. Today the failing block is in the buffer with Modified set when the write back fails. So I do not let the direct helpers report errors at all: they return how many bytes of complete blocks were moved, and 0 when the seek fails.

When that result is 0, the loop falls through to the buffered code for the block in question. That code then loads, copies, writes back and throws as it does now, and it leaves the same state behind. A short result greater than 0 advances past the finished blocks, and the next pass tries again at the first unfinished one. Every pass that uses continue has moved at least one block, so the loop cannot spin.

The same rule covers a read that comes up short. Suppose KnownSize is 50000 but something else has cut the file to 20000 bytes, and the caller reads 49152 bytes. The first direct read gets 20000 bytes and counts 16384. The retry gets 3616 bytes and counts none, so the buffered code handles that block and supplies zeros after its valid part. The third block gets nothing directly and reaches FillBuffer, which probably raises its read error as today.

Negative positions should keep their behaviour as well. Seeking before the start is possible, and the TFileStream Seek returns -1 on failure, so the helpers return 0 there and the buffered code reports the problem. One difference remains: a fully overwritten block is no longer loaded, so a write can now succeed where loading the old contents would have failed. That follows directly from not reading bytes that are about to be discarded.

I considered enlarging BlockCapacity instead. That would reduce the number of loads, but it would still copy every byte, would still load blocks before replacing them, and would make each small seek into another block load more. It would also change a public constant in the header. Private member functions would need the header too, so two free functions over TFileStream and a small rounding function are enough, while BlockStart, KnownSize and the buffer fields stay under the control of Read and Write.

For sizes, count in Read is already limited by KnownSize, so a direct read does not run past the known end. In Write, BlockStart has already moved past the written blocks when KnownSize is raised to at least that value, so Size reports them immediately. The cast of the direct count to int32_t is safe because it never exceeds Count - done. The comment in EmptyBuffer also has to change, since an empty buffer does not always lead to a load.

The existing tests already compare the stream's Seek and Size results with a model, which is a good base. I would extend such a test with transfers of 16383, 16384, 16385 and 40000 bytes, at aligned and unaligned positions, mixing small writes with large reads so that a pending block has to be seen. A large write after a seek past the end should read back zeros in the gap. A failing large write should throw, and Close should then still attempt the block that was left in the buffer.

@@ -3,7 +3,9 @@
  * caller's std::iostream and one for a caller's memory block. Each set is a table of functions
  * that pass an opaque handle, returned by the open function, to seek, tell, read, write and close.
  * The file set wraps a POSIX descriptor in TBufferedStream, which caches one block of the file,
- * tracks the logical size across writes and writes a block back when leaving it or on Close. The
+ * tracks the logical size across writes and writes a block back when leaving it or on Close.
+ * Whole blocks of a large transfer that the buffer does not hold skip it: they move directly
+ * between the file and the caller's memory, and only the ragged ends are buffered. The
  * handle allocated by the file open functions is freed by FileClose, while the stream and memory
  * handles stay owned by the caller. CurrentSet and WorkingSet are file-scope globals that fall
  * back to the file set the first time they are read while still empty.
@@ -120,6 +122,42 @@
 // ---------------------------------------------------------------------------------------------
 // TBufferedStream
 
+namespace {
+
+// Direct transfers: the part of a large request that covers complete blocks needs no buffer. The
+// two transfer functions below never report an error themselves. They return how many bytes of
+// complete blocks were moved, and the caller sends the first block that is missing through the
+// buffer, which raises the error and keeps the unwritten bytes for another try on Close.
+
+// Rounds a byte count down to complete blocks. Example: 40000 gives 32768. A count of 0 to 16383
+// gives 0, and so does the -1 of a failed read.
+constexpr int64_t WholeBlocks(int64_t Count) {
+    return Count / TBufferedStream::BlockCapacity * TBufferedStream::BlockCapacity;
+}
+
+// Reads the complete blocks of a request for Count bytes at Position into Buffer. The result is a
+// multiple of the block size; bytes of a block that arrived only in part are not counted, and the
+// caller reads that block again from its start.
+int64_t ReadWholeBlocks(TFileStream& File, int64_t Position, void* Buffer, int64_t Count) noexcept {
+    const int64_t whole = WholeBlocks(Count);
+    if (whole == 0) return 0;
+    // A position before the start of the file ends here too.
+    if (File.Seek(Position) < 0) return 0;
+    return WholeBlocks(File.Read(Buffer, whole));
+}
+
+// Writes the complete blocks of a request for Count bytes at Position from Buffer. The result is a
+// multiple of the block size; a block that went out only in part is not counted, and the caller
+// writes it again from its start.
+int64_t WriteWholeBlocks(TFileStream& File, int64_t Position, const void* Buffer, int64_t Count) noexcept {
+    const int64_t whole = WholeBlocks(Count);
+    if (whole == 0) return 0;
+    if (File.Seek(Position) < 0) return 0;
+    return WholeBlocks(File.Write(Buffer, whole));
+}
+
+}  // namespace
+
 TBufferedStream::TBufferedStream(std::unique_ptr<TFileStream> Stream)
     : BlockData(BlockCapacity), FileStream(std::move(Stream)) {
     // KnownSize starts as the size on disk and grows with writes. Files over the int32 maximum are
@@ -170,7 +208,9 @@
 }
 
 void TBufferedStream::EmptyBuffer() {
-    // A fill of 0 marks the buffer as not loaded, so the next Read or Write loads the block first.
+    // A fill of 0 marks the buffer as not loaded. The next Read or Write then either moves whole
+    // blocks directly, which leaves the buffer empty, or loads the block if it needs the bytes
+    // that the file already has there.
     BlockOffset = 0;
     BlockFill = 0;
 }
@@ -191,7 +231,19 @@
     if (count <= 0) return 0;
     auto* out = static_cast<uint8_t*>(Buffer);
     int64_t done = 0;
-    for (;;) {
+    while (done < count) {
+        // At a block boundary with an empty buffer, whole blocks go straight to the caller. An
+        // empty buffer has no pending changes, so the file holds the current bytes.
+        if (BlockFill == 0 && BlockOffset == 0) {
+            const int64_t direct = ReadWholeBlocks(*FileStream, BlockStart, out + done, count - done);
+            if (direct > 0) {
+                done += direct;
+                BlockStart += direct;
+                continue;
+            }
+        }
+        // What is left is part of a block, a block already loaded, or one that could not be read
+        // in full directly.
         if (BlockFill == 0) FillBuffer();
         const int32_t piece = static_cast<int32_t>(std::min<int64_t>(count - done, BlockCapacity - BlockOffset));
         // Bytes past the valid part lie in a gap the stream has not written yet: they read as zero.
@@ -207,7 +259,6 @@
             BlockStart += BlockCapacity;
             EmptyBuffer();
         }
-        if (done == count) break;
     }
     return static_cast<int32_t>(count);
 }
@@ -222,7 +273,20 @@
     const auto* in = static_cast<const uint8_t*>(Buffer);
     int32_t done = 0;
     while (done < Count) {
-        // Keep the old bytes of a block that is only partly overwritten.
+        // At a block boundary with an empty buffer, whole blocks go straight to the file. Their
+        // old bytes are all replaced, so they are not loaded first.
+        if (BlockFill == 0 && BlockOffset == 0) {
+            const int64_t direct = WriteWholeBlocks(*FileStream, BlockStart, in + done, Count - done);
+            if (direct > 0) {
+                done += static_cast<int32_t>(direct);
+                BlockStart += direct;
+                KnownSize = std::max(KnownSize, BlockStart);
+                continue;
+            }
+        }
+        // Keep the old bytes of a block that is only partly overwritten. A whole block gets here
+        // when it is already loaded or when its direct write failed; the flush below then reports
+        // a failure that persists.
         if (BlockFill == 0 && BlockStart < KnownSize) FillBuffer();
         ZeroGapTo(BlockOffset);
         const int32_t piece = std::min(Count - done, BlockCapacity - BlockOffset);
